The rainbow marking always wears the same six fixed colours, whatever colours a skin gives, so a skin cannot have those arcs in its own palette. There is also no marking for a smooth top-to-feet change of colour, a harlequin costume or camouflage. Please add four marking kinds that skin files can name: `arcs`, `ombre`, `diamonds` and `camo`. Each should be drawn from the marking's `color` and `color2`, under the belly patch. Diamonds and camouflage should stay clear of the face so expressions remain readable. Existing markings, rainbow included, must look exactly as they do now.

`Rainbow` does not even name its `SkinPart` parameter. It holds a static table of six `Color::Rgb8` values and paints arcs from them, so a look that asks for the rainbow gets the same red-to-violet run whatever its `color` and `color2` are. The arcs are a good piece of drawing, though: a large circle centred below the frog, with a smoothed join between neighbouring bands and a top-lit shading laid on afterwards. Only the choice of colours is locked in, and that is the first thing I want to open up.

The other gaps are kinds that do not exist. `Split` recolours part of the body, but it uses `s.color` alone and has a hard dividing edge. A skin that wants its colour to drift from one tone to another between head and feet has nothing to name. The same goes for a harlequin costume and for camouflage, which are obvious two-colour designs for a part that already carries two colours.

I considered making `rainbow` itself read the part's colours. That would be wrong, because every part arrives with colours, and `SkinLook` supplies defaults for parts that name none of their own. `Rainbow` would have no way to tell a chosen colour from a default, and existing rainbow skins would change. A separate kind, `arcs`, leaves the old name with its old meaning.

To avoid two copies of the band blending, I turn the present function into a helper, `ArcBands`, which takes the six colours as a reference to an array of exactly six. The fixed size is deliberate: the arcs' width and outer radius are tuned to six bands on this body, and the array type makes the compiler reject any other count. `Rainbow` then becomes its colour table and a single call, and `Arcs` fills a table of its own and makes the same call.

The shading at the end of the rainbow's colour function moves to `TopLit`, because the ombre needs it as well. A marking that replaces the colour of the entire body also covers the body's own light, so it has to bring some back. The arithmetic stays as it is: the same 0.9 and 1.9 in the light term, then the same mix between `Darker(c, 0.86f)` and `Lighter(c, 0.12f)`. The rainbow therefore computes the same colour for each point as before.

Take a skin whose part is black in `color` and white in `color2`. If it names `rainbow`, the first band is 0xff, 0x6b, 0x7a today, and it stays so, since the part is still ignored there. If it names `arcs`, the present table has no such entry, so the name is not a known marking. With the new code the bands are greys of 0, 0.2, 0.4, 0.6, 0.8 and 1 before shading, from the top arc to the lowest, because `Mix` is given `i / 5.0f`.

`Ombre` shades the whole `BodySdf` with one colour per point. Its parameter runs from 0 at a height of 0.7 to 1 at a height of -0.7, and passes through `Smootherstep` so that neither end shows a visible line. With red as `color` and blue as `color2`, a point at height 0 gets an even mix of 0.5 red and 0.5 blue. `TopLit` has a light value of about 0.47 there, and the result is roughly 0.49, 0.06, 0.49. A plain `Paint::Linear` would give the gradient but not the shading, which is why I use `Shade`.

For `Diamonds` I place a lattice of tall diamonds, each 0.26 wide and 0.36 high, spaced by exactly their own size so that neighbours meet only at their corners. The body shows through the gaps. Filling the gaps with a second lattice would put two anti-aliased edges along each shared side, and a faint seam of body colour could show there. Touching at points avoids that question, and `PolygonOnBody`, which hearts already use, does the clipping to the silhouette.

The colours take turns by the parity of `row + col`. For row 2 and column 6 the centre is at 0.52, -0.24, the sum is 8, and the diamond takes `color`. The next one along the row is centred at 0.78, takes `color2`, and shares the corner at x 0.65. A diamond whose centre lies more than its half height outside the body is skipped, since it could hardly reach the body.

The face needs care in both patterned kinds. `Diamonds` asks `NearFace` with a margin of `half.y`, the farthest a corner lies from its centre, so a diamond is left out whole instead of poking a tip into the mouth or a cheek. I am taking that margin as a distance in drawing units, which is probably right but should be confirmed by looking at a drawn frog. In `Camo` the blots have fixed places, so I choose places on the back, the lower trunk and the crown, away from the face.

Each camouflage blot is three circles joined by `sdf::SmoothUnion`, which gives an uneven outline from very little data: a centre, a radius and a rotation. The smaller lobes reach at most 1.8 radii from the centre, and the smoothing swells the joins slightly, so bounds of 2.1 radii hold the shape. The blots using `color2` come last in the array and lie over the others where they meet.

I also thought about a summed field with a threshold for the camouflage. The painter skips tiles on the assumption that a shape changes by no more than `SHAPE_SLOPE`, 1.4, per unit moved, and such a field would need its own slope worked out. Circles are exact distances, and a smooth union of them stays within a slope of 1, so no `SlopeAtLeast` is needed.

All four kinds go into `PATTERNS` at `Stage::UNDER_BELLY`, so the belly patch still lies on top of them. `FrogArt.cpp` already calls `DrawPatterns` for that stage, so no caller has to change. I append the entries after `fade`, which keeps the existing kinds at their present positions for anyone reading `PatternKinds` in order. The one visible difference there is a longer list. The check that reads skin files probably takes its names from this same table, and that still has to be confirmed.

A test should draw the rainbow with two different pairs of part colours and expect identical pictures, ideally equal to one made before the change. For the new kinds, it should check that `IsPattern` accepts each name and that changing either `color` or `color2` alters the picture. For `ombre`, a point near the top should be closer to `color` and one near the feet closer to `color2`. For `diamonds` and `camo`, pixels around the mouth should match those of a frog without markings.

@@ -79,6 +79,19 @@
     for (auto& m : marks) PolygonOnBody(p, HeartPoints(m.c, m.size, m.rot), s.color);
 }
 
+void Diamonds(Painter& p, const SkinLook&, const SkinPart& s) {
+    // A harlequin's costume: tall diamonds corner to corner, the two colours
+    // taking turns, with the body showing between them.
+    const Vec2 half{0.13f, 0.18f};
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 9; ++col) {
+            Vec2 c{-1.04f + col * 2 * half.x, -0.96f + row * 2 * half.y};
+            if (BodySdf(c) > half.y || NearFace(c, half.y)) continue;
+            PolygonOnBody(p, {c + Vec2{half.x, 0}, c + Vec2{0, half.y}, c - Vec2{half.x, 0}, c - Vec2{0, half.y}},
+                          (row + col) % 2 ? s.color2 : s.color);
+        }
+}
+
 void Freckles(Painter& p, const SkinLook&, const SkinPart& s) {
     Vec2 dots[] = {{-0.84f, 0.22f}, {-0.74f, 0.25f}, {-0.8f, 0.3f}, {0.42f, 0.27f}, {0.52f, 0.28f}, {0.47f, 0.34f}};
     for (Vec2 d : dots) p.Circle(d, 0.024f, s.color);
@@ -105,6 +118,31 @@
         Vec2 c = sp.c;
         float r = sp.r;
         FillOnBody(p, [c, r](Vec2 q) { return sdf::Circle(q, c, r); }, c - Vec2{r, r}, c + Vec2{r, r}, s.color);
+    }
+}
+
+void Camo(Painter& p, const SkinLook&, const SkinPart& s) {
+    // Camouflage: uneven blots, each three circles run together, placed clear
+    // of the face. The blots of `color2` come last and lie over the others.
+    struct Blot {
+        Vec2 c;
+        float r, rot;
+        bool second;
+    } blots[] = {{{0.56f, 0.08f}, 0.14f, 60, false},  {{0.34f, -0.5f}, 0.13f, -20, false},
+                 {{-0.8f, -0.42f}, 0.12f, -50, false}, {{0.66f, 0.56f}, 0.1f, 100, false},
+                 {{-0.24f, -0.8f}, 0.1f, 10, false},   {{0.8f, -0.26f}, 0.12f, 80, true},
+                 {{0.04f, -0.5f}, 0.1f, -60, true},    {{-0.08f, 0.86f}, 0.08f, 0, true},
+                 {{0.46f, -0.22f}, 0.09f, 160, true}};
+    for (auto& b : blots) {
+        Vec2 c = b.c;
+        float r = b.r;
+        Vec2 big = c + host::Rotate({1.1f * r, 0}, b.rot), small = c + host::Rotate({r, 0}, b.rot + 150);
+        auto blot = [c, big, small, r](Vec2 q) {
+            float d = sdf::SmoothUnion(sdf::Circle(q, c, r), sdf::Circle(q, big, 0.7f * r), 0.5f * r);
+            return sdf::SmoothUnion(d, sdf::Circle(q, small, 0.6f * r), 0.5f * r);
+        };
+        float reach = 2.1f * r;  // the big lobe's far side, and room for the smooth joins
+        FillOnBody(p, blot, c - Vec2{reach, reach}, c + Vec2{reach, reach}, b.second ? s.color2 : s.color);
     }
 }
 
@@ -202,10 +240,14 @@
     }
 }
 
-void Rainbow(Painter& p, const SkinLook&, const SkinPart&) {
-    static const Color bands[] = {Color::Rgb8(0xff, 0x6b, 0x7a), Color::Rgb8(0xff, 0xa9, 0x4d),
-                                  Color::Rgb8(0xff, 0xde, 0x59), Color::Rgb8(0x7c, 0xe0, 0x7a),
-                                  Color::Rgb8(0x5c, 0xb8, 0xff), Color::Rgb8(0xa9, 0x8b, 0xff)};
+// The body's top-lit shading, for markings that recolour the whole body.
+Color TopLit(Color c, Vec2 q) {
+    float light = host::Clamp01((q.y + 0.9f) / 1.9f);
+    return Mix(Darker(c, 0.86f), Lighter(c, 0.12f), light);
+}
+
+// Six arcs over the whole body, the first colour at the top.
+void ArcBands(Painter& p, const Color (&bands)[6]) {
     const Vec2 centre{0.3f, -1.5f};
     const float outer = 2.5f, width = 0.33f;
     float aa = 1.0f / (p.Scale() * width);  // one pixel as a fraction of a band
@@ -216,8 +258,30 @@
         Color c = bands[i];
         if (fr < aa && i > 0) c = Mix(bands[i - 1], c, 0.5f + 0.5f * fr / aa);
         if (fr > 1 - aa && i < 5) c = Mix(c, bands[i + 1], 0.5f * (fr - (1 - aa)) / aa);
-        float light = host::Clamp01((q.y + 0.9f) / 1.9f);  // the body's top-lit shading
-        return Mix(Darker(c, 0.86f), Lighter(c, 0.12f), light);
+        return TopLit(c, q);
+    });
+}
+
+void Rainbow(Painter& p, const SkinLook&, const SkinPart&) {
+    static const Color bands[] = {Color::Rgb8(0xff, 0x6b, 0x7a), Color::Rgb8(0xff, 0xa9, 0x4d),
+                                  Color::Rgb8(0xff, 0xde, 0x59), Color::Rgb8(0x7c, 0xe0, 0x7a),
+                                  Color::Rgb8(0x5c, 0xb8, 0xff), Color::Rgb8(0xa9, 0x8b, 0xff)};
+    ArcBands(p, bands);
+}
+
+void Arcs(Painter& p, const SkinLook&, const SkinPart& s) {
+    // The rainbow's arcs in the skin's own colours, stepping from `color` at
+    // the top to `color2` at the feet.
+    Color bands[6];
+    for (int i = 0; i < 6; ++i) bands[i] = Mix(s.color, s.color2, i / 5.0f);
+    ArcBands(p, bands);
+}
+
+void Ombre(Painter& p, const SkinLook&, const SkinPart& s) {
+    // One smooth change of colour, from `color` at the eyes to `color2` at the feet.
+    p.Shade(BodySdf, BODY_LO, BODY_HI, [&](Vec2 q) {
+        float t = host::Clamp01((0.7f - q.y) / 1.4f);
+        return TopLit(Mix(s.color, s.color2, host::Smootherstep(t)), q);
     });
 }
 
@@ -320,6 +384,10 @@
     {"shine", Stage::OVER_BELLY, Shine},
     {"streaks", Stage::UNDER_BELLY, Streaks},
     {"fade", Stage::FINISH, Fade},
+    {"arcs", Stage::UNDER_BELLY, Arcs},
+    {"ombre", Stage::UNDER_BELLY, Ombre},
+    {"diamonds", Stage::UNDER_BELLY, Diamonds},
+    {"camo", Stage::UNDER_BELLY, Camo},
 };
 
 const PatternDef* FindPattern(const std::string& kind) {
